Support saving under long file names in folders that accept only short names. Today the hidden temporary name can exceed the folder's limit although the target's own name fits, and it can end in half a UTF-8 character, which strict file systems reject. Saves there should not fail for these reasons.

HiddenName builds the temporary name from a dot, up to kLongestTemporaryStem bytes of the target's name, another dot and the suffix from UniqueSuffix. That stem limit is fixed, so it takes no account of what the folder accepts. The dots and the six suffix characters add 8 bytes, so a target name close to a low limit fits while the hidden name beside it does not. The limit also counts bytes, so substr can cut through a multi-byte character.

I want the stem to depend on the folder, so I ask pathconf for _PC_NAME_MAX and keep 8 bytes free below its answer. Simply lowering the constant would be a guess about the smallest limit and would shorten hidden names in ordinary folders for no reason. The fixed limit of 200 bytes still applies as an upper bound, and it applies alone when pathconf gives no positive answer. HiddenName's own folder string is empty for a file directly under the root, so I pass FolderOf(m_path) to the lookup, which should give "/" in that case.

Take a folder with a limit of 143 bytes and an ASCII target name of 143 bytes. The present expression keeps all 143 bytes and produces a 151-byte hidden name, which the folder refuses. The new stem is 135 bytes and the hidden name is exactly 143. With a limit of 255 and a name of 85 three-byte characters, the present cut at byte 200 falls inside the 67th character. The new cut moves back to 198, which leaves 66 whole characters and a 206-byte hidden name.

A name that fits is used whole, so short names give the same hidden names as before. If the bytes are not UTF-8, the cut may move back as far as zero, and the dots and suffix still form a usable name. A test can switch unnamed files off with AllowUnnamedTemporaryFiles, open a long multi-byte target and check that the hidden entry's stem ends on a character boundary. The low limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -56,6 +56,22 @@
     x /= 62;
   }
   return suffix;
+}
+
+// The part of the target's name that its hidden name in folder carries: short enough that the
+// hidden name fits where the folder takes short names only, and cut between UTF-8 characters,
+// since some file systems refuse a name that holds half of one.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  constexpr size_t kAddedBytes = 8;  // the two dots and the six characters of UniqueSuffix
+  size_t cut = kLongestTemporaryStem;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > 0) {
+    const size_t limit = static_cast<size_t>(longest);
+    cut = std::min(cut, limit > kAddedBytes ? limit - kAddedBytes : 0);
+  }
+  if (name.size() <= cut) return name;
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // as Open says it
@@ -223,8 +239,7 @@
   const size_t slash = m_path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
   const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-  return folder + "/." + name.substr(0, std::min(name.size(), kLongestTemporaryStem)) + "." +
-         UniqueSuffix();
+  return folder + "/." + TemporaryStem(FolderOf(m_path), name) + "." + UniqueSuffix();
 }
 
 // Gives the whole unnamed file its name: at once the target's own when there is none yet, else
